The array form of the stream is tested much less than its thread guarantee deserves. Its answers are compared with those of the line form on one thread count, from memory, and that comparison would also pass if both sides had failed. Which fault an array with several faults reports on different thread counts is not pinned down here. Please check array answers on several thread counts, from memory and from a file, with failure ruled out. Please also check that a faulty array reports the same fault on each thread count tried, with a syntax fault ranking before an element of the wrong shape.

ArrayFormGivesTheSameAnswers takes the text of records(3000), rewrites it as one JSON array, and compares answers(arr) with answers(lines). The array stream runs on three threads only, and it comes from Stream::FromText only. So a mistake that shows with one, two or eight runs, or only when an array is read from a file, passes this test.

The comparison has a second weakness. The answers helper returns the string "error" when an operation fails, and the present line compares two such strings without ruling that value out. If a change made Schema fail on both forms, the check would compare "error" with "error" and pass. I therefore compute the line form's answers once, as want, and assert that want is not "error" before any array is looked at. After that, an array stream that fails gives "error" against real output, and the check reports it.

The loop then uses 1, 2, 3 and 8 threads, which keeps the present count of three. For each count it compares both the stream made by FromText and the stream made by readNDJSONFile from a temporary file with want. The file matters because a regular file is mapped rather than held in allocated memory, so the array elements are decoded from different storage. I keep the array-building loop as it stands, because the records it joins already include null lines and the odd values that the fast parser hands on.

Faults need a test of their own, because the array form ranks them differently from the line form. In the walk over a stream, the first syntax fault in an array wins even when an element of the wrong shape stands before it; the shape fault is reported only when there is no syntax fault. A run that meets a wrong shape must therefore keep checking syntax, and it must not stop the later runs. That is the kind of rule that holds on one thread and breaks on several, so I want it fixed by a test.

Two arrays are enough for this. The first, shapes, holds 5000 good objects, then [1], 5000 more, then 7, another 5000, and a closing null. The expected fault is the one for [1], since it is the earlier of the two wrong shapes. The second, mixed, has [1] after the first 5000 objects, {oops} after the second 5000, and {"a" 1} at the end. The expected fault is the one for {oops}: it beats the earlier [1] because it is a syntax fault, and it beats {"a" 1} because it comes first. With 5000 objects between the faults, they probably fall into different runs at the higher thread counts, while one thread has them all in one run.

I could write the expected messages out as literals, but this test is about ranking and not about wording. Instead I take them from the smallest arrays with the same fault, [{oops}] and [[1]], each on one thread. This relies on the array message carrying no position, which agrees with the documented form "input is not valid JSON: %v". The small fault lambda returns an empty string when Schema succeeds, so I assert that both expected messages are non-empty and that they differ from each other. Without those assertions, equal or missing messages would make the ranking checks meaningless.

I considered building the faulty arrays from records as well, by moving the conversion loop into a shared helper. Repeating one plain object is shorter, and it puts each fault at a place that can be read straight from the concatenation. The richness of the good records adds nothing when the question is which fault is named.

Finally, the opening comment speaks only of answers. Since the tests now hold array faults to the same independence from the thread count, I extend the comment to faults. I keep independence from the form for answers alone, because the two forms word and rank their faults differently.

@@ -1,4 +1,5 @@
-// Answers never depend on the number of threads, nor on the form of the stream.
+// Answers and faults never depend on the number of threads, nor do answers
+// depend on the form of the stream.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,8 @@
 
 TEST(Parallel, ArrayFormGivesTheSameAnswers) {
   const std::string text = records(3000);
+  const std::string want = answers(Stream::FromText(text));
+  ASSERT_NE(want, "error");
   std::string array = "[\n";
   for (size_t at = 0; at < text.size();) {
     const size_t nl = text.find('\n', at);
@@ -93,10 +96,17 @@
     at = nl + 1;
   }
   array += "\n]";
-  Stream lines = Stream::FromText(text);
   Stream arr = Stream::FromText(array);
-  arr.setThreads(3);
-  EXPECT_EQ(answers(arr), answers(lines));
+  test_support::TempFile f(array);
+  for (unsigned n : {1U, 2U, 3U, 8U}) {
+    SCOPED_TRACE(n);
+    arr.setThreads(n);
+    EXPECT_EQ(answers(arr), want);
+    Result<Stream> r = readNDJSONFile(f.path());
+    ASSERT_TRUE(r.ok());
+    r->setThreads(n);
+    EXPECT_EQ(answers(*r), want);
+  }
 }
 
 TEST(Parallel, FirstFaultWinsWhateverTheRun) {
@@ -113,6 +123,31 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().msg, "line " + std::to_string(line) +
                                  " is not valid JSON: invalid character 'o' looking for beginning of object key string");
+  }
+}
+
+// In an array the first syntax fault wins, even after an element of the wrong
+// shape; without one, the first element of the wrong shape does.
+TEST(Parallel, ArrayFaultsRankTheSameOnAnyNumberOfThreads) {
+  const auto fault = [](const std::string& array, unsigned n) {
+    Stream s = Stream::FromText(array);
+    s.setThreads(n);
+    Result<std::vector<Field>> r = Schema(s, 4);
+    return r.ok() ? std::string() : r.error().msg;
+  };
+  const std::string syntax = fault("[{oops}]", 1);
+  const std::string shape = fault("[[1]]", 1);
+  ASSERT_NE(syntax, "");
+  ASSERT_NE(shape, "");
+  ASSERT_NE(syntax, shape);
+  std::string good;
+  for (int i = 0; i < 5000; ++i) good += "{\"id\":1},";
+  const std::string shapes = "[" + good + "[1]," + good + "7," + good + "null]";
+  const std::string mixed = "[" + good + "[1]," + good + "{oops}," + good + "{\"a\" 1}]";
+  for (unsigned n : {1U, 2U, 5U}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(fault(shapes, n), shape);
+    EXPECT_EQ(fault(mixed, n), syntax);
   }
 }
 
